In the COM port dialog test, every case states its expected outcome several times over. The button pressed, the modal result and the error box flag are separate entries in each row, although they depend on each other, so a row can contradict itself. The starting port 6 is also written out separately in the INI text, in the check of the edit's preset and in five rows.

Please make each row say once how the dialog ends, and state the starting port in one place. The same inputs must be tried and every present check kept.

The table in ShowsTheCurrentPortAndTakesOneFrom1To255 has five fields per case: typed, ok, result, port and refused. Three of them, ok, result and refused, describe one thing, namely how the dialog ends. The eight rows use only three combinations of those fields. Either OK is pressed, the result is mrOk and no box appears, or OK is pressed, the result is mrCancel and the box appears, or Cancel is pressed, the result is mrCancel and no box appears.

Two bools and a result that is either mrOk or mrCancel allow eight combinations, so five of them are meaningless for this dialog. A row such as {"0", true, plat::mrOk, 6, true} compiles, and it only shows up as a puzzling failure at run time. Reading the table is also harder than it should be, because two unlabelled bools stand at opposite ends of each row and I have to look back at the struct to tell which is which.

The starting port has a similar problem. The rig writes Port=6 into the INI file, the driver expects the edit to show "6", and the five rows that do not change the port each hold a bare 6. Nothing ties these together. Someone who changes the preset in the rig has to find the other places by hand, and a 6 in a row does not say whether it is the untouched preset or a port that was typed.

I replace ok, result and refused with one enumerator per ending: Accepted, Refused and Cancelled. A comment beside each one says which button is pressed, what the dialog returns and whether the box is shown. The enum stays local to the test, because only this table needs it. The starting port becomes kPresetPort, which stands beside the rig because the rig writes it and the test body compares against it.

The port column stays. I could derive it as well, since a case that is not accepted always leaves the preset, but then an accepted row would need a port and the other rows a filler value. Writing kPresetPort in those rows is clearer, and it keeps the check a plain comparison with c.port. I also do not work out the ending from the typed text. That would repeat the dialog's own range check in the test, and a mistake made in both places would go unnoticed.

A smaller alternative is to keep the two bools and derive only the result from them. That removes one column, but it still allows a row that presses Cancel and expects the error box. Moving the script and the dialog into the rig is another possible tidy-up, but it does nothing for the table and would put a rig prefix on most of the lines in the test, so I leave it out.

Two rows show that the checks keep their values. For "256", the present row holds true, plat::mrCancel, 6 and true, so the test clicks btnOk, queues IDOK, expects mrCancel and port 6, and expects one box. The new row is {"256", Refused, kPresetPort}. There pressOk is true and refused is true, the result check falls to mrCancel, and the port compared is again 6. For "9" the present row holds false, plat::mrCancel, 6 and false. With Cancelled, pressOk is false and refused is false, so btnCancel is clicked, no answer is queued, mrCancel is expected and zero boxes are expected.

The loop needs the button and the box more than once, so I name them pressOk and refused at its top. The trace text still reads the typed text followed by " OK" or " Cancel", so a failing case is identified as it is now. The answer for the box must still be queued before ShowModal, because ScopedDialogScript throws UnscriptedDialog when a box finds nothing scripted. The ASSERT_EQ on the number of boxes also stays ahead of the reads of Boxes()[0].

In the rig, the INI text is now built with std::to_string(kPresetPort), which gives exactly the Port=6 line written today. The file's path is also needed twice there, once for writing and once for the ComPort, so I hold it in a local named ini. The order matters and does not change: the file is written first, and the port object is constructed from it afterwards. The comments that mention port 6 have to follow, since otherwise they would become one more copy of the number.

No new case is needed, because the purpose is to state the existing ones better. What the test has to keep pinning down is the accepted values 1, 255 and 017, the refused values 0, 256, 999 and empty text, and Cancel after typing 9. All eight remain, each with the same check of the modal result, the stored port and the number of boxes. For the refused rows, the checks on the box's contents still run behind the same condition.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Each rig has its own temporary folder and an INI file with port 6, so every case starts from the
+// The port in the INI file of every rig: what the dialog shows first and what a refusal leaves.
+constexpr int kPresetPort = 6;
+
+// Each rig has its own temporary folder and an INI file with kPresetPort, so every case starts from the
 // same preset and a port accepted in one case cannot carry into the next.
 struct DialogRig {
     DialogRig()
     {
-        // The file is written before the port object is built from it, so the object reads port 6
-        // when it is constructed.
-        qmtest::WriteFile(dir.File("QM7150Q.INI"), "[Com Settings]\nPort=6\n");
-        port = std::make_unique<fl::ComPort>(dir.File("QM7150Q.INI"));
+        // The file is written before the port object is built from it, so the object reads the
+        // preset when it is constructed.
+        const std::string ini = dir.File("QM7150Q.INI");
+        qmtest::WriteFile(ini, "[Com Settings]\nPort=" + std::to_string(kPresetPort) + "\n");
+        port = std::make_unique<fl::ComPort>(ini);
     }
     qmtest::TempDir dir;
     std::unique_ptr<fl::ComPort> port;
@@ -27,34 +31,40 @@
 
 TEST(FlashComPortDialog, ShowsTheCurrentPortAndTakesOneFrom1To255)
 {
+    // How the dialog ends.
+    enum Outcome {
+        Accepted,  // OK pressed: mrOk, no box
+        Refused,   // OK pressed: "Bad COM Port Number" shown, then mrCancel
+        Cancelled, // Cancel pressed: mrCancel, no box
+    };
     struct Case {
         const char* typed; // typed over the selected preset
-        bool ok;           // OK (else Cancel) pressed
-        int result;
+        Outcome outcome;
         int port;          // afterwards
-        bool refused;      // "Bad COM Port Number" shown
     };
     // Accepted text is read as a decimal number, so "017" gives 17. Refused text leaves the port
-    // at 6, and the dialog returns mrCancel after the error box.
+    // at kPresetPort, and the dialog returns mrCancel after the error box.
     const Case cases[] = {
-        {"1", true, plat::mrOk, 1, false},
-        {"255", true, plat::mrOk, 255, false},
-        {"017", true, plat::mrOk, 17, false},
-        {"0", true, plat::mrCancel, 6, true},
-        {"256", true, plat::mrCancel, 6, true},
-        {"999", true, plat::mrCancel, 6, true},
-        {"", true, plat::mrCancel, 6, true}, // no number at all
-        {"9", false, plat::mrCancel, 6, false},
+        {"1", Accepted, 1},
+        {"255", Accepted, 255},
+        {"017", Accepted, 17},
+        {"0", Refused, kPresetPort},
+        {"256", Refused, kPresetPort},
+        {"999", Refused, kPresetPort},
+        {"", Refused, kPresetPort}, // no number at all
+        {"9", Cancelled, kPresetPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.ok ? " OK" : " Cancel"));
+        const bool pressOk = c.outcome != Cancelled;
+        const bool refused = c.outcome == Refused;
+        SCOPED_TRACE(std::string(c.typed) + (pressOk ? " OK" : " Cancel"));
         DialogRig rig;
         plat::ScopedDialogScript script;
         fl::TfrmComPort dialog(*rig.port);
         EXPECT_EQ(dialog.Caption(), "COM Port");
         EXPECT_EQ(dialog.lblPort->Caption(), "Enter COM port [ 1-255]");
         script.Drive([&](plat::Form&) {
-            EXPECT_EQ(dialog.mskEditPort->Text(), "6");
+            EXPECT_EQ(dialog.mskEditPort->Text(), std::to_string(kPresetPort));
             EXPECT_TRUE(dialog.mskEditPort->Focused());
             // An empty typed string deletes the selected preset with Backspace, which leaves the
             // edit with no number.
@@ -62,16 +72,16 @@
                 plat::SendKey(dialog, plat::VK_BACK);
             else
                 plat::TypeText(dialog, c.typed);
-            (c.ok ? dialog.btnOk : dialog.btnCancel)->Click();
+            (pressOk ? dialog.btnOk : dialog.btnCancel)->Click();
         });
         // The box's answer is queued before ShowModal, because the box comes up inside the modal
         // loop.
-        if (c.refused) script.Answer(plat::IDOK);
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        if (refused) script.Answer(plat::IDOK);
+        EXPECT_EQ(dialog.ShowModal(), c.outcome == Accepted ? plat::mrOk : plat::mrCancel);
         EXPECT_EQ(rig.port->GetPort(), c.port);
         // If no box was recorded, ASSERT ends the case before Boxes()[0] is read.
-        ASSERT_EQ(script.Boxes().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
+        ASSERT_EQ(script.Boxes().size(), refused ? 1u : 0u);
+        if (refused) {
             EXPECT_EQ(script.Boxes()[0].text, "Bad COM Port Number");
             EXPECT_EQ(script.Boxes()[0].caption, "COM Port");
             EXPECT_EQ(script.Boxes()[0].Icon(), plat::MB_ICONERROR);
